The interior-point run gives up presolve entirely when the working copy of A, with its full fill allowance, is too large for an int or cannot be allocated. Large models need presolve most, so it should still run there with less fill room. Runs where the full allowance fits must stay as they are.

Today `opt_ipmslv` computes one capacity: `(m + n) * par->presolveelimfill + m + spmat_getmaxsze(p->a)`. If that passes `INT32_MAX`, no copy is attempted. If it fits but `spmat_copy` returns NULL, nothing else is tried either. In both cases `acopy` stays null, so `prslv_make` is not called and the run goes on without presolve. The fill term is only spare room, yet it alone can decide whether the problem gets reduced at all.

I want the spare room to give way before presolve does. The other two terms have to stay: `spmat_getmaxsze(p->a)` covers the entries of A, and the `m` slots are held back for the preparation by the `spmat_putmaxsze` call that follows. So only the fill factor shrinks. Halving it handles both causes with one loop and keeps a good part of the requested room. Clamping the capacity to `INT32_MAX` would handle the range case but would ask for the largest possible block, which is the request most likely to be refused. Dropping straight to zero fill would waste room that may be available.

Take `m` = 100000000, `n` = 200000000, a fill of 10 and 400000000 slots for A. The capacity is 3500000000, so presolve is skipped today. With halving, a fill of 5 gives 2000000000, which fits an int. If that allocation is refused, fills of 2, 1 and 0 follow, the last asking for 500000000 slots. With `m` = 1000, `n` = 2000, a fill of 5 and 10000 slots, the first request is 26000 slots before and after, so an ordinary run gets the same copy.

The loop ends once the fill is zero or less, so a model that cannot be copied even without fill still runs without presolve. In the rescued cases a caller sees `inf->prsmade` set and receives presolve progress events that do not come today. `spmat_vresize` answers 0 when a slot does not fit, and presolve probably passes over such eliminations, but its behaviour with no fill room still has to be checked. A test should pin a fill factor that overflows the int range on a small model, expecting `prsmade` to be 1 and the task's A to come back unchanged.

@@ -110,6 +110,19 @@
   pd->bkx = p->bkx;
   pd->blx = p->blx;
   pd->bux = p->bux;
+}
+
+/* The private copy of A for presolve: the slots of A, m slots for the
+ * preparation and (m + n) times the fill factor.  The factor is halved
+ * while the size passes the int range or cannot be allocated; NULL when
+ * even a copy without room for fill fails. */
+spmat *presolvecopy(const optpar *par, const spmat *a, int m, int n) {
+  const int64_t base = (int64_t)m + spmat_getmaxsze(a);
+  for (int64_t fill = par->presolveelimfill;; fill /= 2) {
+    const int64_t cap = (int64_t)(m + n) * fill + base;
+    spmat *const c = cap <= INT32_MAX ? spmat_copy(a, (int)cap) : nullptr;
+    if (c || fill <= 0) return c;
+  }
 }
 
 // True when the objective's quadratic range is empty and there are neither quadratic constraint
@@ -283,10 +296,9 @@
     int prsres = 0;
     /* the private copy of A with room for presolve's fill; numcon slots
      * are held back for the preparation */
-    const int64_t cap = (int64_t)(m + n) * par->presolveelimfill + m + spmat_getmaxsze(p->a);
-    // Beyond the int range no copy is made, and the run goes on without presolve. With m = 1000, n
-    // = 2000, a fill of 5 and 10000 for A, cap is 3000 * 5 + 1000 + 10000 = 26000.
-    if (cap <= INT32_MAX) acopy = spmat_copy(p->a, (int)cap);
+    // Without a copy the run goes on without presolve. With m = 1000, n = 2000, a fill of 5 and
+    // 10000 for A, the first size tried is 3000 * 5 + 1000 + 10000 = 26000.
+    acopy = presolvecopy(par, p->a, m, n);
     if (acopy) {
       if (!spmat_putmaxsze(acopy, spmat_getcap(acopy) - m))
         sys_fatal(eh, MODULE, "opt_ipmslv", __LINE__, "%s", "");
